The test helper that runs a private Xvfb is slow and silent when something goes wrong. If Xvfb ends during start-up, or while a test waits for a window, the helper keeps polling until its whole patience has passed. Tools are still run on a display number whose server has gone. A failed start, a window that does not appear and a window dump that cannot be read leave no explanation. These waits should end as soon as Xvfb has ended, running() should become false once that is noticed, no tool should then be run, and lastError() should give the reason.

The constructor starts Xvfb and polls xvfb.out until it holds a line with the display number. The only things that end this wait are that line and the deadline inside waitUntil, which is 60 seconds by default. If Xvfb exits at once, for instance because it cannot open its screen, the line can never come, yet the helper goes on reading the same file until the deadline. mDisplay then stays empty and nothing says why.

waitForWindow has the same fault later in a test's life. Its condition returns false whenever xdotool fails, and it cannot tell "no such window yet" from "no X server any more". With a dead server each round starts another xdotool that cannot succeed, and the caller gets std::nullopt only when the patience is used up.

The tool function also makes no check of the server, and this is worse than lost time. Xvfb picks a free display, so once it has ended its number is free for another Xvfb, perhaps one started by a test running in parallel. A key press meant for this test's window would then go to a display this object does not own. I therefore want the check before a tool is run, and not only an interpretation of its failure afterwards.

ChildProcess already offers what I need: ended() says without waiting whether the process is over, and wait() then answers its status at once. I cannot add a member to XServer without touching its header, but I do not need one. running() is defined as a non-empty mDisplay, so clearing mDisplay when the end is noticed makes running() false, and display() and environment() stop handing out a number that may belong to someone else. A small function in the unnamed namespace, stillRuns, takes the process, the display string and the folder, and does exactly this.

The explanation needs a home too. Tests already print lastError() when a key cannot be sent, and that text comes from tool.err in the helper's folder. I append my own sentences to that file, so they appear after whatever the last tool wrote there. Returning them through a new accessor would need a header change and would leave the present messages as poor as they are. For Xvfb's end I add its exit status and the contents of xvfb.err, because that is where the actual cause probably stands.

In the constructor the order inside the condition matters little for the result, but I ask ended() first and read the file afterwards. If the server has ended, its display is useless even when the number has been written, so the ended case is handled before the number is looked at. Take an Xvfb that exits with status 1 without writing a number. Today the constructor polls for the full 60 seconds and leaves an empty mDisplay and no reason. With the change the wait finishes at the first check that finds it ended, mDisplay is empty as before, and tool.err holds "Xvfb ended with status 1:" followed by what Xvfb said.

Two other start-up failures remain, and they get their own sentences. When started() is false, there is no process to ask, so the constructor records that Xvfb could not be started and returns. When the process lives but names no display before the deadline, the wait is as long as today, since only the deadline can decide that case, but the reason is now written down. In both cases mDisplay is empty, so stillRuns answers false without calling ended() on a process that may never have existed.

The tool function checks first and answers 127 if the server is gone, the status a shell uses for a command it cannot find. The callers in these places only compare the status with zero. The output string is cleared beforehand, so a caller cannot mistake an earlier answer for a new one. There is also the case where the server ends while the tool is at work. After a non-zero status I ask stillRuns again, so that Xvfb's reason follows the tool's own complaint. If the end becomes noticeable a moment later still, the next tool call catches it.

In waitForWindow the result of the search and the reason to stop become separate: seen is set only when xdotool succeeds and found contains a newline, while the wait also stops when running() has turned false. The id returned on success is still the first line of found. If the patience passes with the server alive, the text names the process id and the window name that were looked for. If the server has ended, stillRuns has already explained it, and a second sentence about a missing window would only distract.

screenshot keeps returning an empty picture for a dump it cannot read, which the callers expect, but it now says why. A window.xwd of 40 bytes fails the dump.size() < 100 test: today that gives {} and no word, and now it gives {} and "xwd wrote 40 bytes, too few for a dump's header". For an unsupported layout the message gives the bits per pixel, the byte order, the rows and the total size, so a 16-bit dump can be told from a truncated one. The conditions themselves do not change.

The destructor needs a matching condition. Once ended() has seen the process finish, its pid has probably been reaped and could be reused, so SIGTERM must go only to a server that is still running. A live server, including one that never named a display, is signalled and waited for as before.

One limit remains: tests that poll screenshot through their own waitUntil still use up their patience, because the empty picture is all they look at, though each round no longer starts a process. A test for this work should kill the Xvfb of a helper, then check that waitForWindow returns std::nullopt well before the deadline, that running() is false, and that lastError() mentions Xvfb's status. It has to find that server's pid by itself, since XServer does not offer it.

@@ -5,10 +5,38 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 namespace orvatest {
 
 namespace {
+
+// What tool() answers for a tool it did not run (a shell's status for a command it
+// cannot find).
+constexpr int kNotRun = 127;
+
+// Puts a reason where lastError() reads, after what the last tool said there.
+void explain(const std::string& folder, const std::string& reason)
+{
+    std::ofstream(folder + "/tool.err", std::ios::app) << reason << '\n';
+}
+
+// The same for an Xvfb that has ended: its status and its own words.
+void explainEnd(const std::string& folder, ChildProcess& server)
+{
+    explain(folder, "Xvfb ended with status " + std::to_string(server.wait()) + ":\n" + readFile(folder + "/xvfb.err"));
+}
+
+// Whether there is a display and Xvfb still serves it. Once Xvfb has ended, the
+// display is forgotten: its number is free again, and another test's server may take it.
+bool stillRuns(ChildProcess& server, std::string& display, const std::string& folder)
+{
+    if (display.empty()) return false;
+    if (!server.ended()) return true;
+    display.clear();
+    explainEnd(folder, server);
+    return false;
+}
 
 uint32_t bigEndian(const std::string& bytes, size_t at)
 {
@@ -25,18 +53,29 @@
     mServer = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
         std::map<std::string, std::string>{}, folder + "/xvfb.out", folder + "/xvfb.err");
-    if (!mServer->started()) return;
+    if (!mServer->started()) {
+        explain(folder, "Xvfb could not be started");
+        return;
+    }
     std::string number;
-    (void)waitUntil([&] {
+    bool ended = false;
+    const bool answered = waitUntil([&] {
+        ended = mServer->ended();
         number = readFile(folder + "/xvfb.out");
-        return !number.empty() && number.back() == '\n';
+        return ended || (!number.empty() && number.back() == '\n');
     });
-    if (!number.empty() && number.back() == '\n') mDisplay = ":" + number.substr(0, number.size() - 1);
+    if (ended)
+        explainEnd(folder, *mServer);
+    else if (!answered)
+        explain(folder, "Xvfb named no display in time");
+    else
+        mDisplay = ":" + number.substr(0, number.size() - 1);
 }
 
 XServer::~XServer()
 {
-    if (mServer && mServer->started()) {
+    // One that has ended already leaves no pid to signal.
+    if (mServer && mServer->started() && !mServer->ended()) {
         mServer->signal(SIGTERM);
         (void)mServer->wait();
     }
@@ -44,9 +83,13 @@
 
 int XServer::tool(const std::vector<std::string>& arguments, std::string* output)
 {
+    if (output) output->clear();
+    if (!stillRuns(*mServer, mDisplay, mFolder)) return kNotRun;
     const std::string out = mFolder + "/tool.out";
     const int status = run(arguments, environment(), out, mFolder + "/tool.err");
     if (output) *output = readFile(out);
+    // The server may have ended under the tool: the reason then follows the tool's words.
+    if (status != 0) (void)stillRuns(*mServer, mDisplay, mFolder);
     return status;
 }
 
@@ -58,12 +101,16 @@
 std::optional<std::string> XServer::waitForWindow(pid_t pid, const std::string& name)
 {
     std::string found;
-    const bool seen = waitUntil([&] {
-        if (tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", name}, &found) != 0)
-            return false;
-        return found.find('\n') != std::string::npos;
+    bool seen = false;
+    (void)waitUntil([&] {
+        seen = tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", name}, &found) == 0
+            && found.find('\n') != std::string::npos;
+        return seen || !running(); // no window comes on a server that has ended
     });
-    if (!seen) return std::nullopt;
+    if (!seen) {
+        if (running()) explain(mFolder, "process " + std::to_string(pid) + " showed no window named \"" + name + "\" in time");
+        return std::nullopt;
+    }
     return found.substr(0, found.find('\n'));
 }
 
@@ -82,12 +129,20 @@
     // An X window dump: a header of big-endian 32-bit fields, the window's name,
     // the colour map, then the pixels (32 bits each on a 24-bit screen, BGRX).
     const std::string dump = readFile(path);
-    if (dump.size() < 100) return {};
+    if (dump.size() < 100) {
+        explain(mFolder, "xwd wrote " + std::to_string(dump.size()) + " bytes, too few for a dump's header");
+        return {};
+    }
     const uint32_t headerSize = bigEndian(dump, 0), width = bigEndian(dump, 16), height = bigEndian(dump, 20);
     const uint32_t byteOrder = bigEndian(dump, 28), bitsPerPixel = bigEndian(dump, 44), bytesPerLine = bigEndian(dump, 48);
     const uint32_t colours = bigEndian(dump, 76);
     const size_t pixels = headerSize + size_t{colours} * 12;
-    if (bitsPerPixel != 32 || byteOrder != 0 || pixels + size_t{bytesPerLine} * height > dump.size()) return {};
+    if (bitsPerPixel != 32 || byteOrder != 0 || pixels + size_t{bytesPerLine} * height > dump.size()) {
+        explain(mFolder, "xwd's dump cannot be read: " + std::to_string(bitsPerPixel) + " bits per pixel, byte order "
+                + std::to_string(byteOrder) + ", " + std::to_string(height) + " rows of " + std::to_string(bytesPerLine)
+                + " bytes, " + std::to_string(dump.size()) + " bytes in all");
+        return {};
+    }
     Screenshot shot;
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
